The slides section of report.html explains its colours wrongly for dye-swapped files. Their ratios are taken inverted, so M changes sign, yet the caption still says red means more signal in the red channel. A reader tracing a stripe or patch then blames the wrong channel. The caption should be right when all files are swapped and when only some are. In the mixed case, the swapped files should be recognisable from the name above the picture and from the picture's accessible name. Runs without a dye swap should keep their present text, and the pictures should stay as they are.

The slide pictures show mean M per tile, and the caption translates the two ends of the colour scale back into channels. With one wavelength pair for the whole run it says "red = more", then the red wavelength, then the green one. With differing pairs it says that red is more signal in the file's red channel. Both sentences assume that a positive M always means red over green.

That assumption fails for a dye-swapped file. The run settings record which files carry the sample in the green channel, and normalisation takes such a file sample over reference, so its M changes sign. A positive M in that file therefore means more green-channel signal. Nothing in the `colours` string or in `slide_plot` asks `s.is_swapped(f)`, so the caption states the opposite of what the picture shows.

A small example makes the error concrete. Take two files scanned at 635 and 532 nm, the second one swapped, and a tile in the second file whose spots are four times as strong at 635 nm as at 532 nm, leaving normalisation aside. The plain log ratio is +2, but the inverted ratio gives M = -2, so the tile is blue. Today's caption says "red = more 635 nm than 532 nm, blue the reverse", and the reader concludes that 532 nm dominates there. The scan says the contrary.

This matters because the picture exists to help someone find a physical fault. A patch caused by background in one channel sends that person back to that channel's image, and a wrong caption sends them to the wrong one. Dye-swap designs usually mix swapped and unswapped files, so the same kind of fault can appear red in one picture and blue in its neighbour, with no hint why.

One way out is to undo the sign when drawing, so that red always means the red channel. I reject it. The caption calls the picture "mean M of the kept spots", and M is the quantity the reports hold after the swap has been applied. A picture with the opposite sign would contradict that sentence and the numbers a reader compares it with. The data are right and the explanation is wrong, so the explanation is what I change.

Another way is to print a swapped file's wavelengths in reverse order, so that the first one is always the numerator. That is tempting, because `slide_plot` already writes the pair after the name when the files differ. But `red_wavelength` and `green_wavelength` belong to the scan, and the pair reads as red then green. Reversing it silently for some files would look like a different scanner setup. It would also do nothing when the files share one pair, because no pair is written above the pictures in that case.

So I distinguish three situations: no file swapped, some swapped, and every file swapped. A small enum, `dye_swaps`, with `dye_swaps_of` counting over files 1 to `nf`, expresses this. A single boolean would not do, because the mixed case needs a distinction between pictures while the uniform case needs only a different sentence. The count goes through `is_swapped`, which answers false for a file beyond the end of the list, so an empty list gives `dye_swaps::none`.

When every file is swapped, the caption can be exact without any marks. With a shared pair it becomes "red = more 532 nm than 635 nm, blue the reverse (every file is dye-swapped, its ratio taken inverted)". With differing pairs it names the file's green channel and calls it the second wavelength, which matches the red-first order written above the picture. The remark in brackets matters, because a reader used to red for the red channel would otherwise suspect a misprint. A run with one file, itself swapped, falls into this case too, since the count equals `nf`.

When only some files are swapped, the caption keeps the ordinary sentence and adds that it is the other way round in the pictures marked dye-swapped. That needs a mark. `slide_notes` builds the bracketed text after the name, so the second file of the example reads "2. b.gpr (dye-swapped)" if its label is b.gpr. If the pairs differ, the brackets hold both facts, as in "(635/532 nm, dye-swapped)". One function for both avoids two sets of brackets in a row.

The svg label is the picture's accessible name, and today it is "Slide picture of" plus the file label. Someone using a screen reader may meet the picture through that name alone, so the mark goes there as well: "Slide picture of b.gpr, dye-swapped". It follows the same condition as the visible mark, `swaps == dye_swaps::some && s.is_swapped(f)`. The two therefore cannot disagree, and neither appears when the caption has nothing to say about marks.

For a run without a swap the output has to stay byte for byte the same. `colour_meaning` returns the two present sentences unchanged for `dye_swaps::none`, and the label is the same string. The bracketed pair is now escaped as a whole instead of wavelength by wavelength. That gives the same bytes, because the slash, the space, the brackets and "nm" are plain ASCII characters that the escaping leaves alone. With neither pair nor mark, `slide_notes` returns an empty string and the name ends where it does today.

I build the bracketed text with `append` on a `std::string` rather than by putting a short literal in front of one with `+`. The file already takes that care with the colour key's labels because of a false warning from one compiler, and there is no reason to invite it again. The section's signature stays as it is: `slide_section` already receives the settings, so `report_html.cpp` calls it as before, and the new helpers stay inside the unnamed namespace.

A test should pin down the three situations with a shared pair first. With two files and no swap, the section contains the present sentence and the word "dye-swapped" occurs nowhere in it. With the second file swapped, only the second picture carries the mark, once above it and once in its accessible name, and the caption has the added remark. With both swapped, the wavelengths change places in the caption and no picture is marked.

Differing pairs deserve two further cases. With one of two files swapped, its name should end in a single pair of brackets holding the wavelengths, still red first, and then the mark, while the other file's name shows only its wavelengths. With both swapped, the caption should speak of the green channel and the second wavelength. It is also worth comparing the raster's path data with and without these text changes, since neither the levels nor the palette should move.

@@ -12,6 +12,19 @@
 
 // Ink for the box plots' whiskers, box outlines and other dark strokes.
 const colour ink{60, 60, 60};
+
+// How many of the run's files are dye-swapped. The ratios of a swapped file are taken inverted, so
+// its M has the other sign: red in its picture means more signal in its green channel.
+enum class dye_swaps { none, some, all };
+
+// Counts the swapped files among files 1 to `files`. A run of one swapped file is `all`.
+dye_swaps dye_swaps_of(const run_settings& s, int files) {
+    int swapped = 0;
+    for (int f = 1; f <= files; ++f)
+        if (s.is_swapped(f)) ++swapped;
+    if (swapped == 0) return dye_swaps::none;
+    return swapped == files ? dye_swaps::all : dye_swaps::some;
+}
 
 // Spreads `slide_levels` colours evenly over the diverging scale from -1 to +1, then appends
 // `missing_grey`, so the last index means "no usable spot". With five levels, say, k = 0, 2 and 4
@@ -23,21 +36,36 @@
     return palette;
 }
 
+// What follows a file's name in brackets: its wavelength pair, red first, when asked for, and
+// "dye-swapped" when the file is to be marked, as in " (635/532 nm, dye-swapped)". Empty when
+// there is neither.
+std::string slide_notes(const spot_tables& t, int f, bool with_channels, bool marked) {
+    std::string notes;
+    if (with_channels) {
+        const file_header& h = t.headers[static_cast<std::size_t>(f)];
+        notes.append(h.red_wavelength).append("/").append(h.green_wavelength).append(" nm");
+    }
+    if (marked) notes.append(notes.empty() ? "dye-swapped" : ", dye-swapped");
+    if (notes.empty()) return notes;
+    return std::string(" (").append(notes).append(")");
+}
+
 // Draws one file's framed slide picture. Figures are indexed from 0 (`f - 1`) but headers by the
 // file number itself, so `f` runs from 1. The wavelength pair is added to the name only when the
-// caller asks for it.
+// caller asks for it. A dye-swapped file is marked only when other files are not swapped; when all
+// are, the caption says so once.
 void slide_plot(std::string& page, const run_settings& s, const spot_tables& t, const html_figures& fig, int f,
-                double cell, bool with_channels) {
+                double cell, bool with_channels, dye_swaps swaps) {
     const level_raster& r = fig.files[static_cast<std::size_t>(f - 1)].slide;
+    const bool marked = swaps == dye_swaps::some && s.is_swapped(f);
     page += "<figure class=\"panel\">\n<div class=\"name\">" + escaped(numbered_label(s, f));
-    if (with_channels) {
-        const file_header& h = t.headers[static_cast<std::size_t>(f)];
-        page += " (" + escaped(h.red_wavelength) + "/" + escaped(h.green_wavelength) + " nm)";
-    }
+    page += escaped(slide_notes(t, f, with_channels, marked));
     page += "</div>\n";
+    std::string label = std::string("Slide picture of ") + s.file_label(f);
+    if (marked) label += ", dye-swapped";
     // Each raster cell is drawn as a square of side `cell`, so the picture's size is `cell` times
     // the raster's columns and rows.
-    svg_writer svg(page, cell * r.columns, cell * r.rows, std::string("Slide picture of ") + s.file_label(f));
+    svg_writer svg(page, cell * r.columns, cell * r.rows, label);
     draw_raster(svg, r, 0, 0, cell, cell, slide_palette());
     svg.finish();
     page += "</figure>\n";
@@ -68,6 +96,29 @@
     svg.finish();
 }
 
+// What red and blue stand for, as the caption says it. With every file swapped the two channels
+// change places; with some swapped the sentence holds for the unmarked pictures and a remark
+// covers the marked ones.
+std::string colour_meaning(const page_channels& channels, dye_swaps swaps) {
+    const bool all = swaps == dye_swaps::all;
+    std::string text;
+    if (channels.uniform) {
+        const std::string& more = all ? channels.green : channels.red;
+        const std::string& less = all ? channels.red : channels.green;
+        text = "red = more " + more + " nm than " + less + " nm, blue the reverse";
+    } else if (all) {
+        text = "red = more signal in the file's green channel (its second wavelength, named above its "
+               "picture) than in its red one, blue the reverse";
+    } else {
+        text = "red = more signal in the file's red channel (its first wavelength, named above its "
+               "picture) than in its green one, blue the reverse";
+    }
+    if (all) text += " (every file is dye-swapped, its ratio taken inverted)";
+    if (swaps == dye_swaps::some)
+        text += " (the other way round in the pictures marked dye-swapped, whose ratios are taken inverted)";
+    return text;
+}
+
 }  // namespace
 
 void slide_section(std::string& page, const run_settings& s, const spot_tables& t, const html_figures& fig) {
@@ -92,16 +143,14 @@
     // min(8.89, 9.6), which becomes 8.8.
     const double cell = std::max(0.2, std::floor(std::min(width / columns, 2 * width / rows) * 10) / 10);
     const page_channels channels = channels_of(t);
+    const dye_swaps swaps = dye_swaps_of(s, nf);
     page += "<figure>\n";
     slide_key(page);
     page += "<div class=\"grid\">\n";
     // Per-file wavelengths are printed only when the files do not all share one pair.
-    for (int f = 1; f <= nf; ++f) slide_plot(page, s, t, fig, f, cell, !channels.uniform);
+    for (int f = 1; f <= nf; ++f) slide_plot(page, s, t, fig, f, cell, !channels.uniform, swaps);
     page += "</div>\n";
-    const std::string colours =
-        channels.uniform ? "red = more " + channels.red + " nm than " + channels.green + " nm, blue the reverse"
-                         : "red = more signal in the file's red channel (its first wavelength, named above its "
-                           "picture) than in its green one, blue the reverse";
+    const std::string colours = colour_meaning(channels, swaps);
     caption(page, "Each slide as printed, framed and named: mean M of the kept spots per tile of " + integer(l.tile) +
                       " x " + integer(l.tile) + " spots, blocks 1 to " + integer(l.blocks) + " left to right, " +
                       integer(l.block_columns) + " per row, a gap of one tile between blocks; " + colours +
